The command line checks cover one or two backslashes before a double quote, but not three, nor a pair before a quote that opens a group. They also do not show that empty, backslashed or shell-looking arguments reach the started program intact. Pin both down, because a slip there silently changes what a program receives.

The table of split cases has a row with one backslash before a quote, which makes the quote literal, and a row with two before a closing quote, which leaves one backslash and ends the group. Processes.h states the general rule: 2n backslashes and a quote give n backslashes and the quote groups, while 2n+1 give n backslashes and a literal quote. A splitter that special-cases one and two backslashes satisfies both of those rows and still breaks the rule at three.

Worked through by that rule, the text a\\\"b has three backslashes, so n is 1 and the single argument is a\"b. The text a\\"b c" has two, so one backslash stays, the quote opens a group, and the result is the one argument a\b c. Today neither input is in the table, so a wrong answer for them goes unnoticed. I also want the odd count inside an open group, where the literal quote must not end the group and the following blank must stay in the argument.

Correct splitting is only half of the promise, since CallExecutable still has to hand the vector to the child. Checking an exit code or a created file says little about an empty argument, which could be dropped on the way. I therefore prefer a small script that records what it receives. With printf and the format '%s|' applied to "$@", each argument ends in a bar, so an empty first argument shows up as a leading bar. An empty argument, a quoted a b\ and x\"y must read back as |a b\|x\"y|.

The second command line carries *, $HOME and an unmatched apostrophe. A shell in between would expand the first two or fail on the third, so reading back *|$HOME|'x| shows that they travel as plain text. Both calls must be waited for before the file is read, because CallExecutable does not wait for the child. The program itself needs no change, as the expectations follow from the rules the header already states.

@@ -87,6 +87,11 @@
       {"a\\\\b", {"a\\\\b"}},
       {"a\\\"b", {"a\"b"}},
       {"\"a\\\\\" b", {"a\\", "b"}},
+      // Three backslashes give one and a literal quote, outside a group and inside one. After two
+      // the quote can open a group as well as close it.
+      {"a\\\\\\\"b", {"a\\\"b"}},
+      {"\"a\\\\\\\" b\"", {"a\\\" b"}},
+      {"a\\\\\"b c\"", {"a\\b c"}},
       {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
       {"x; rm -rf $HOME", {"x;", "rm", "-rf", "$HOME"}},
       {"'it s'", {"'it", "s'"}},
@@ -174,6 +179,19 @@
   EXPECT_TRUE(ui.Notices().empty());
 }
 
+// The script repeats its format for each argument, so each one ends in a bar, an empty one too.
+TEST_F(ProcessTest, CallExecutableHandsOverTheArgumentsUnchanged) {
+  WriteScript("showargs", "printf '%s|' \"$@\" > '" + tmp / "args" + "'\n");
+  EXPECT_TRUE(CallExecutable("showargs \"\" \"a b\\\\\" x\\\\\\\"y"));
+  EXPECT_EQ(ExitCode(WaitLast()), 0);
+  EXPECT_EQ(tmp.Read("args"), "|a b\\|x\\\"y|");
+
+  // A shell would expand the first two and miss the end of the third.
+  EXPECT_TRUE(CallExecutable("showargs * $HOME 'x"));
+  EXPECT_EQ(ExitCode(WaitLast()), 0);
+  EXPECT_EQ(tmp.Read("args"), "*|$HOME|'x|");
+}
+
 // A missing program is not handed to the viewer either: no "opened" file appears and the last id
 // stays the same.
 TEST_F(ProcessTest, CallExecutableOfAMissingProgramIsFalse) {
